A recording can contain bad reports: lines where the board sent a token in place of a number. The plot gives no sign of them. The title counts them as ordinary lines, and nothing shows when they came, so a reader cannot tell a clean recording from a garbled one. Show on the shared time axis where bad reports occurred, without covering readings or pin bands. Reports too close together to tell apart should share a sign that gives their number where there is room. Explain the sign in the legend and state the total in the title. Plots of recordings without bad reports must stay as they are.

The recording format distinguishes four kinds of event, and one of them, `TRecordingEvent::BadReport`, stands for a line with a token where a number was due. The plot loses that distinction. In `Title`, the sum for `Lines` adds one for a `Line` event and one for a `BadReport` event alike. `Draw` goes straight from `DrawReadings` to `DrawAxes` and has no step for bad reports. The records before the bad token are still applied, so a bad report contributes a reading to the lines like any good one.

Take a recording with 97 good lines and 3 bad reports. Today `Lines` comes to 100, `Disconnections` stays at 0, and no variable holds the 3. The reader sees a plot of 100 lines. If a reading jumps at a certain moment, the plot gives no hint that the line behind the jump was damaged, although the event that says so is in memory.

What is needed is a place on the time axis for each bad report, an explanation of the sign used, and a total. The place has to come from `FTimes`, because the grid, the bands and the lines already share that axis. `ColumnOf` turns a place into a pixel column from 0 to `Columns - 1`, so marks built on it stand under the same columns as the readings.

The first question is where to draw. A vertical line through both panels, in the manner of the disconnection shading, would be easy to see, but a burst of bad reports would turn it into a solid block over the very readings one wants to inspect. A mark along the upper edge of the analog panel would hide a reading near full scale. The gap between the panels is better. `LayOutRecordingPlot` sets it to one font height, and it lies between the two rectangles that the layout returns. A mark there touches neither panel, and the layout does not have to change, so anyone who calls `LayOutRecordingPlot` gets the same rectangles as now.

The shape is an upward triangle whose tip points at the column in the analog panel. Half its base is a third of the font height, which is 5 pixels for a font of 15. The mark starts one pixel below the analog panel and ends one pixel above the pins panel, so it does not merge with either. I give it a purple of its own, and since no plotted series is a filled triangle, the shape helps a reader who cannot rely on the colour.

The second question is density. A failing cable can produce thousands of bad reports within a few columns, and one triangle per event would cost time for every event and give an unreadable smear. So I first count the reports per column, then walk the columns from left to right and join a column to the previous mark when their triangles would touch or overlap. That distance is twice the half base, so 10 columns for a font of 15. After the counting pass, the work depends on the image's width, which is how the rest of this painter is meant to behave.

As an example, suppose the font is 15 pixels and the bad reports fall in columns 100, 104 and 140. Under the present code nothing is drawn for them. With the joining rule, 104 is 4 columns after 100 and shares its mark, while 140 is 36 columns after 104 and starts a new one. The result is one mark from column 100 to column 104 with a count of 2, and one triangle at column 140 with a count of 1. The joined mark is the same triangle with its tip drawn out into an edge from 100 to 104, so its upper edge still shows exactly which columns are covered.

A joined mark needs its number, since two reports and two thousand could otherwise look the same. A single report needs none. The number goes inside the mark, in the ground colour, if the upper edge is long enough. Otherwise it goes to the right of the mark if it ends before the next mark begins, or before the image ends when there is no next mark. In the example the first mark ends 110 pixels from the panel's left edge and the next one begins at 135, so a single digit in a font of 12 pixels has room.

The right edge deserves care, because a recording may well end in a burst of bad reports, and the border beside the panel is narrow. When the right side has no room, the number goes to the left, provided that it does not run into the previous mark or its number. I keep the end of the occupied stretch in one variable for that purpose. When no side has room, the number is left out, and the total in the title still covers those reports.

An event may have no place on the axis: `TPlotTimes` gives NaN for it. Such a value must not reach `ColumnOf`, since no column follows from it. These events get no mark, but `Title` still counts them, so the total can exceed the sum of the marks. That is the honest result, because the report did happen and only its time is unknown.

The marks are computed in `Draw` and kept in a field, because the legend depends on them too. It should explain the triangle only when the plot contains one. The new legend entry comes last, after the disconnected sample, so the positions of the existing entries do not move. In a narrow image it is also the first to run out of room, which I accept in preference to changing the layout. The same method draws the mark in the strip and in the legend, so the two cannot drift apart.

In the title I leave the number of lines alone. A bad report is still a line that the board sent, and changing what is counted would alter a figure that readers already know. The total follows the part about disconnections, with digit grouping from the same `English` locale and with singular and plural told apart. The example above then ends in ", 3 bad reports".

The painter's state needs attention as well. The marks need antialiasing and a brush, whereas the axes that follow should keep sharp lines. `DrawBadReports` therefore saves and restores the painter, and the helper that paints one mark resets the brush, since the legend calls it without a save. If there are no marks, the method returns at once, the legend has no new entry and the title has no new text, so such a plot comes out as it does today.

A test should draw the same events twice, once as `Line` and once with some of them as `BadReport`. Both panels should probably match pixel for pixel, since both kinds carry readings in the same way, while the strip between them should contain the mark colour only in the second image, at the column that `ColumnOf` gives. Further cases worth pinning down are two reports in neighbouring columns, a burst at the right edge, and a bad report without a time in a recording whose other events have one. The last should be drawn without failing and without a mark of its own.

@@ -1,6 +1,7 @@
 /*
  * Paints a recording into an image: analog readings as lines in an upper panel, pin states as
- * bands in a lower one, over a shared time axis. The painter object fixes sizes, panel layout and
+ * bands in a lower one, over a shared time axis. The strip between the panels carries the marks of
+ * bad reports. The painter object fixes sizes, panel layout and
  * event places when it is built, and Draw then paints in layers from the background up, so later
  * steps cover earlier ones. The value range must be chosen before anything converts a value to a
  * height. Painting works in whole pixel columns from the decimating functions, so the cost of
@@ -31,6 +32,8 @@
 constexpr QRgb RowStripe = 0xFFF4F4F4;
 constexpr QRgb PinOff = 0xFFB4B4B4;
 constexpr QRgb DisconnectedText = 0xFF8A1C12;
+// Unlike any reading's colour, the pins' and the shading's.
+constexpr QRgb BadReportColour = 0xFF6A1B9A;
 // Readings within 0 to this value share one fixed scale, so plots of different recordings can be
 // compared.
 constexpr int BoardFullScale = 1023;
@@ -73,6 +76,42 @@
 // Top of pin row Index in row heights: the three groups apart by half a row.
 double PinRowOffset(int Index) {
     return Index + (Index >= 14 ? 0.5 : 0.0) + (Index >= 22 ? 0.5 : 0.0);
+}
+
+// The bad reports that share one mark: those of a single pixel column, or of several columns so
+// close together that their marks would run into each other.
+struct TReportMark {
+    int FirstColumn = 0;
+    int LastColumn = 0;
+    qsizetype Count = 0;
+};
+
+// The marks from left to right. A column joins the mark before it when it lies at most Reach
+// columns after that mark's last one: with a Reach of 10, reports in columns 100, 104 and 140 give
+// a mark from 100 to 104 that counts two, and one at 140.
+std::vector<TReportMark> PlaceBadReports(const TRecording& Recording, const TPlotTimes& Times,
+                                         int Columns, int Reach) {
+    // Counted per column first, so that the number of marks depends on the width alone, and events
+    // whose times run backwards need no sorting.
+    std::vector<qsizetype> PerColumn(static_cast<std::size_t>(Columns));
+    for (std::size_t Index = 0; Index < Recording.Events.size(); ++Index) {
+        const double At = Times.At[Index];
+        // An event with no place on the axis has no column either; only the title counts it.
+        if (Recording.Events[Index].Event != TRecordingEvent::BadReport || std::isnan(At))
+            continue;
+        ++PerColumn[static_cast<std::size_t>(ColumnOf(Times, At, Columns))];
+    }
+    std::vector<TReportMark> Marks;
+    for (int Column = 0; Column < Columns; ++Column) {
+        const qsizetype Count = PerColumn[static_cast<std::size_t>(Column)];
+        if (Count == 0)
+            continue;
+        if (Marks.empty() || Column - Marks.back().LastColumn > Reach)
+            Marks.push_back({Column, Column, 0});
+        Marks.back().LastColumn = Column;
+        Marks.back().Count += Count;
+    }
+    return Marks;
 }
 
 // One object draws one image. The private drawing methods share the painter, the metrics and the
@@ -103,6 +142,10 @@
         DrawDisconnections();
         DrawPins();
         DrawReadings();
+        // Kept in a field, as the legend explains the marks only when there are any. Marks whose
+        // bases would touch are joined.
+        FReportMarks = PlaceBadReports(FRecording, FTimes, Columns(), 2 * MarkHalf());
+        DrawBadReports();
         DrawAxes(TimeTicks);
         DrawTitleAndLegend();
         return FImage;
@@ -289,6 +332,82 @@
         P.restore();
     }
 
+    // Half the base of a bad report's mark: 5 pixels for a font of 15.
+    int MarkHalf() const { return FMetrics.FontPx / 3; }
+
+    // The gap between the panels. Marks drawn here cover neither a reading nor a pin's band.
+    QRect ReportStrip() const {
+        const int Top = FLayout.Analog.bottom() + 1;
+        return QRect(FLayout.Analog.left(), Top, FLayout.Analog.width(), FLayout.Pins.top() - Top);
+    }
+
+    // A triangle that points up at First when Last is the same; otherwise its tip is drawn out into
+    // an edge from First to Last. Leaves the painter without a pen, so a caller sets its own next.
+    void DrawReportMark(double First, double Last, double Top, double Bottom) {
+        QPainter& P = *FPainter;
+        const double Half = MarkHalf();
+        QPolygonF Shape;
+        Shape << QPointF(First, Top) << QPointF(Last, Top) << QPointF(Last + Half, Bottom)
+              << QPointF(First - Half, Bottom);
+        P.setPen(Qt::NoPen);
+        P.setBrush(QColor(BadReportColour));
+        P.drawPolygon(Shape);
+        P.setBrush(Qt::NoBrush);
+    }
+
+    void DrawBadReports() {
+        if (FReportMarks.empty())
+            return;
+        QPainter& P = *FPainter;
+        // As with the readings, the antialiasing must not reach DrawAxes.
+        P.save();
+        P.setRenderHint(QPainter::Antialiasing);
+        // Small enough for the number to fit the strip, which is one font height high.
+        P.setFont(PlotFont(FMetrics.FontPx * 4 / 5));
+        const QFontMetrics Metrics = P.fontMetrics();
+        const QLocale English(QLocale::English);
+        const QRect Strip = ReportStrip();
+        // Where the previous mark and its number end.
+        int Taken = Strip.left();
+        for (std::size_t Index = 0; Index < FReportMarks.size(); ++Index) {
+            const TReportMark& Mark = FReportMarks[Index];
+            // The centres of the columns, and a pixel clear of either panel.
+            DrawReportMark(Strip.left() + Mark.FirstColumn + 0.5,
+                           Strip.left() + Mark.LastColumn + 0.5, Strip.top() + 1, Strip.bottom());
+            const int MarkLeft = Strip.left() + Mark.FirstColumn - MarkHalf();
+            const int MarkRight = Strip.left() + Mark.LastColumn + MarkHalf() + 1;
+            const int Before = Taken;
+            Taken = MarkRight;
+            // A plain mark stands for one report.
+            if (Mark.Count == 1)
+                continue;
+            const QString Count = English.toString(Mark.Count);
+            // Three pixels of space on either side of the number.
+            const int Width = Metrics.horizontalAdvance(Count) + 6;
+            const int Limit = Index + 1 < FReportMarks.size()
+                                  ? Strip.left() + FReportMarks[Index + 1].FirstColumn - MarkHalf()
+                                  : FSize.width();
+            const int Span = Mark.LastColumn - Mark.FirstColumn;
+            int TextLeft = MarkRight;
+            QRgb Colour = TextColour;
+            if (Span >= Width) {
+                // Inside a mark that is wide enough, in the ground's colour to stand out.
+                TextLeft = Strip.left() + Mark.FirstColumn + (Span - Width) / 2;
+                Colour = Ground;
+            } else if (MarkRight + Width > Limit) {
+                // No room on the right: on the left if that is free, else no number, and the
+                // title's total has to do.
+                if (MarkLeft - Width < Before)
+                    continue;
+                TextLeft = MarkLeft - Width;
+            }
+            P.setPen(QColor(Colour));
+            P.drawText(QRect(TextLeft, Strip.top(), Width, Strip.height()), Qt::AlignCenter, Count);
+            Taken = std::max(MarkRight, TextLeft + Width);
+        }
+        P.restore();
+    }
+
     void DrawAxes(const std::vector<TAxisTick>& TimeTicks) {
         QPainter& P = *FPainter;
         const int Font = FMetrics.FontPx;
@@ -408,17 +527,27 @@
         P.drawRect(Swatch.translated(X, 0));
         X += Sample + Font / 2;
         Label(QStringLiteral("disconnected"));
+        // Last, so that the other entries keep their places, and only when the plot has a mark to
+        // explain.
+        if (!FReportMarks.empty()) {
+            const int Tip = X + MarkHalf();
+            DrawReportMark(Tip, Tip, Middle - Font / 2, Middle + Font / 2);
+            X += 2 * MarkHalf() + Font / 2;
+            Label(QStringLiteral("bad report"));
+        }
     }
 
     QString Title() const {
         qsizetype Lines = 0;
         qsizetype Disconnections = 0;
+        qsizetype BadReports = 0;
         for (const TRecordedEvent& Event : FRecording.Events) {
             // Adds a bool, 1 for an event that carries a reading, so connected and disconnected
             // rows do not count as lines.
             Lines +=
                 Event.Event == TRecordingEvent::Line || Event.Event == TRecordingEvent::BadReport;
             Disconnections += Event.Event == TRecordingEvent::Disconnected;
+            BadReports += Event.Event == TRecordingEvent::BadReport;
         }
         // Fixes the digit grouping whatever the system's language: 12345 is written as "12,345".
         const QLocale English(QLocale::English);
@@ -437,6 +566,13 @@
                 QStringLiteral(", disconnected %1 %2")
                     .arg(Disconnections)
                     .arg(Disconnections == 1 ? QStringLiteral("time") : QStringLiteral("times"));
+        // These are among the lines counted above. The total includes reports with no place on the
+        // time axis, which have no mark.
+        if (BadReports > 0)
+            Title += QStringLiteral(", %1 %2")
+                         .arg(English.toString(BadReports),
+                              BadReports == 1 ? QStringLiteral("bad report")
+                                              : QStringLiteral("bad reports"));
         return Title;
     }
 
@@ -449,6 +585,8 @@
     QImage FImage;
     // Points at a local of Draw, so it can be used only while Draw runs.
     QPainter* FPainter = nullptr;
+    // Set by Draw before the marks and the legend are drawn; empty without bad reports.
+    std::vector<TReportMark> FReportMarks;
     double FLeast = 0;
     double FMost = BoardFullScale;
 };
@@ -468,6 +606,7 @@
     // the axis caption.
     const int Top = Metrics.Margin + 2 * Line + Font / 2;
     const int Bottom = Size.height() - Metrics.Margin - 2 * Line - Font / 2;
+    // The strip between the panels, which holds the marks of bad reports and their numbers.
     const int Gap = Font;
     // An image too small for the borders gets empty panels instead of negative sizes, and Draw
     // then stops at the background.
